The side of a cone is shaded lopsidedly near its apex. In each slice the apex normal points along one of the slice's two edges instead of up its middle, so light leans to one side of every facet, most visibly at low segment counts. Cones should be lit evenly about the middle of each slice, with the shading still turning round the tip. The cone's outline, size, vertex count and triangle count must stay as they are, and spheres, capsules and cylinders must come out exactly as they do today.

Cone passes Lathe an outline of two points: the base rim, and an apex at radius 0 that carries the same slope normal. Lathe turns every outline point into a ring of vertices, so the apex becomes as many vertices as there are slices. They share one position, and each has the normal for its own angle. That much is sensible, because a single shared apex normal could only point straight up, and the shading would no longer turn round the tip.

The trouble lies in which apex vertex a slice ends up using. For slice j, Lathe submits the triangles (low + j, low + next, high + next) and (low + j, high + next, high + j). At the apex the second triangle has two corners in the same place, so AddFacing drops it. The surviving triangle always takes its tip from high + next, whose normal points along the slice's far edge. The two rim normals are symmetrical about the slice, but the tip normal is not.

Take a cone with diameter 1, height 0.5 and 4 slices. The radius is 0.5, so slope is about (0.707, 0.707, 0). Slice 0 has rim normals (0.707, 0.707, 0) and (0, 0.707, 0.707), and today its tip normal is again (0, 0.707, 0.707). The three sum to about (0.707, 2.121, 1.414), which leans towards z, although the facet itself faces equally along x and z. With the tip normal taken at 45 degrees it becomes (0.5, 0.707, 0.5), and the sum is (1.207, 2.121, 1.207), which is balanced. At 16 slices the present error is half of 22.5 degrees, or 11.25 degrees: smaller, but always in the same direction round the cone.

I want Lathe to know that an outline point is a tip, so I give ProfilePoint a tip flag that defaults to false. For a tip, the ring's angles are moved on by half a slice, so vertex j holds the normal for the middle of slice j. The position does not move, because a radius of 0 puts it on the axis whatever the angle is. The triangle loop then has to pair slice j with tip vertex j. Keeping high + next would pick the middle of the following slice, which is worse than today, so the two changes belong together.

I considered splitting the cone's side into several bands, which would confine the skew to a small fan at the top. That adds vertices and triangles to every cone and still leaves the last fan lopsided. Detecting a tip from a radius of 0 would need no flag, but the rounded outlines compute their pole radius from a cosine, which need not come out as exactly 0. An explicit flag leaves no doubt about which outlines are affected.

With the flag, a tip needs only one triangle per slice, so Lathe no longer submits the collapsed one. The triangle count stays the same, since AddFacing was discarding that triangle anyway. Its comment mentions an apex as a source of collapsed triangles, so I reword it to speak of a sphere's pole. I support a tip only as the last point of an outline, and say so beside the field, because the cone needs nothing more.

The slice angle is now wanted at half steps as well, and the same formula is written out in both Lathe and Disc. I move it into one helper that takes a fractional slice. For whole slices the operations and their order are unchanged, so the base cap's rim still meets the side's ring, and outlines without a tip get the same vertices as before. Those outlines also keep their two triangles per slice, since the new branch is taken only when the next point is a tip.

A test should build a cone with few slices and check, for each side triangle, that the tip normal makes equal angles with the two rim normals, within a small tolerance. The last slice deserves attention because its rim wraps round to vertex 0 while its tip does not. The test should also pin the unchanged triangle count: for 4 slices that is 4 on the side and 4 on the base cap.

@@ -22,7 +22,17 @@
     float y;
     float normalRadial;
     float normalY;
+    // Marks a sharp end on the axis, where the radius is 0 but the normal still leans outward. Only
+    // the last point of an outline may be one.
+    bool tip = false;
 };
+
+// The angle round the Y axis, in radians, at which a slice starts. A fraction reaches into the
+// slice: 0.5 is the middle of slice 0.
+float SliceAngle(float slice, int slices)
+{
+    return 2.0f * Mathf::PI * slice / static_cast<float>(slices);
+}
 
 // Adds a triangle wound so that it faces the way its vertex normals say: outward.
 void AddFacing(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -31,7 +41,7 @@
     // The cross product is as long as twice the triangle's area, so the limit of 1e-14 on its
     // square drops areas below about 5e-8.
     Vector3 face = Vector3::Cross(pb - pa, pc - pa);
-    // Triangles that collapse at a pole or an apex add nothing.
+    // Triangles that collapse, as at a sphere's pole, add nothing.
     if (face.sqrMagnitude() < 1e-14f) return;
     Vector3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     // Callers may list corners in either direction. The camera pass culls back faces, so a
@@ -59,7 +69,10 @@
     auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (const ProfilePoint& point : profile) {
         for (int j = 0; j < slices; ++j) {
-            float angle = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
+            // Vertex j of a tip serves slice j alone, so its normal points up the middle of that
+            // slice. The position stays on the axis whatever the angle.
+            float slice = static_cast<float>(j) + (point.tip ? 0.5f : 0.0f);
+            float angle = SliceAngle(slice, slices);
             float c = std::cos(angle), s = std::sin(angle);
             Vector3 normal
                 = Vector3(point.normalRadial * c, point.normalY, point.normalRadial * s).normalized();
@@ -67,14 +80,19 @@
         }
     }
     auto ringSize = static_cast<std::uint32_t>(slices);
-    // Two triangles a slice join each ring to the next. With 12 slices, slice 11 joins slice 0
-    // through the modulo, so no seam vertices are needed; an outline of fewer than two points
-    // gives no triangles.
+    // Two triangles a slice join each ring to the next, or one where the next is a tip. With 12
+    // slices, slice 11 joins slice 0 through the modulo, so no seam vertices are needed; an
+    // outline of fewer than two points gives no triangles.
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
         std::uint32_t low = first + static_cast<std::uint32_t>(ring) * ringSize;
         std::uint32_t high = low + ringSize;
         for (std::uint32_t j = 0; j < ringSize; ++j) {
             std::uint32_t next = (j + 1) % ringSize;
+            if (profile[ring + 1].tip) {
+                // The slice's own tip vertex, not the next one's, keeps the shading even.
+                AddFacing(mesh, low + j, low + next, high + j);
+                continue;
+            }
             AddFacing(mesh, low + j, low + next, high + next);
             AddFacing(mesh, low + j, high + next, high + j);
         }
@@ -89,7 +107,7 @@
     // axis, which would shade the flat end as if it were rounded.
     std::uint32_t centre = mesh.AddVertex({0.0f, y, 0.0f}, normal);
     for (int j = 0; j < slices; ++j) {
-        float angle = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
+        float angle = SliceAngle(static_cast<float>(j), slices);
         mesh.AddVertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
     }
     for (int j = 0; j < slices; ++j) {
@@ -215,9 +233,10 @@
     // The slope's normal leans out by the ratio of height to radius.
     Vector3 slope = Vector3(height, r, 0.0f).normalized();
     Mesh mesh;
-    // The apex is a full ring at radius 0 whose vertices keep their own slice's normal, so the
-    // shading still turns round the tip.
-    Lathe(mesh, {{r, -h, slope.x, slope.y}, {0.0f, h, slope.x, slope.y}}, segments);
+    // The apex is a tip: a full ring at radius 0 with one vertex for each slice, whose normal
+    // points up the middle of that slice. The shading still turns round the tip and leans to
+    // neither edge of a slice.
+    Lathe(mesh, {{r, -h, slope.x, slope.y}, {0.0f, h, slope.x, slope.y, true}}, segments);
     Disc(mesh, r, -h, -1.0f, segments);
     return mesh;
 }
